When the system fails to examine or open a run's answer file because memory has run out or the device reports an I/O error, the answer can come back as refused, which blames the solution for the runner's own trouble. Report these failures as a system fault, with the system's error number and no refusal. A file that is refused because it could not be examined should also carry that error number. If examining the opened file fails, the message should say so, not that it "is a regular file, not a regular file". Other refusal messages must keep their wording.

An answer can fail in two different ways here. Either the solution left something that cannot be judged, and `refused` says why, or the runner itself ran into trouble, and `read.error` is `ReadError::system_fault` with `refused` empty. The distinction matters outside this code, because a refused answer counts as wrong while a system fault gives no verdict at all. So each failed system call has to land on the right side.

At present only the `open` branch of `read_regular` makes that distinction, and only for `EMFILE`, `ENFILE` and `ENOMEM`. The `lstat` branch passes every error straight to `refuse`, so a kernel that is short of memory while examining the name produces a refusal. An `EIO` from `open` is also refused, although the declaration of `system_fault` counts an I/O error of the device among the checker's own problems.

The `fstat` branch has a different defect. It joins two conditions, a failed call and a descriptor that is not a regular file, and answers both with the kind taken from `status`. When `fstat` fails, `status` in practice still holds what `lstat` stored, and that was a regular file or the function would have returned earlier. The message then says that the file "is a regular file, not a regular file", and the real error is lost.

There is also a smaller loss. `refuse` never sets `system_error`, so a failed `lstat` leaves it at 0 even though `errno` was known and its text went into the message. The `open` branch does record the number. `ReadResult` describes `system_error` as the number behind `cannot_open` where it is known, so a failed examination should fill it in too.

The common cause is that each branch decides by itself what a failed call means. I could extend the `EMFILE` condition and copy it into the `lstat` and `fstat` branches, but three copies of one list would soon drift apart again. Instead I put the decision into one helper, `call_failed`, which takes the name to show, a short phrase for what could not be done, and the error number. If the number is one of `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, it returns a `system_fault` with an empty `refused`. Otherwise it calls `refuse` with the same sentence as today, plus the number.

I keep the list to those four values. `EACCES`, `ENOENT` and the like say something about the file or its path, and they remain refusals. `EMFILE` and `ENFILE` are not errors I expect from `lstat` or `fstat`, but including them there does no harm, and a single list for all three calls is easier to read than one list per call.

Refusals for the wrong kind of file get their own small helper, `refuse_kind`, because that sentence is built in two places and written out by hand in a third, for `ELOOP`. The third can pass `S_IFLNK`, for which `file_kind` should give "a symbolic link", so the text does not change. These refusals leave `system_error` at 0, as they do now, since the reason is the kind of file and not a failed call. For `ELOOP` there is an error number, but the existing code does not report it and I see no reason to start.

The way `read_answer` hides the run's folder also needs attention. It lets `read_regular` build a message that starts with the full path and then cuts off `written.size()` characters, which is why `refuse` carries a comment demanding that the path come first. With more helpers building messages, each of them would have to honour that rule. I prefer to give `read_regular` a second parameter, `name`, that the messages use directly: "dravo.out" for the written file, and the path itself for the captured output. The wording stays the same, and the cutting is no longer needed.

Take a run whose written file is `/w/1/dravo.out`, where `lstat` fails with `ENOMEM` inside `read_regular`. Today the result has `read.error` equal to `cannot_open`, `system_error` equal to 0, and `refused` beginning "dravo.out cannot be examined: " followed by the system's text. With the new code `read.error` is `system_fault`, `system_error` is `ENOMEM` and `refused` is empty. If `lstat` fails with `EACCES` instead, the message is the same as before and `read.error` is still `cannot_open`, but `system_error` becomes `EACCES` where it was 0.

For the second stage, suppose `lstat` reports a regular file and `open` fails with `EIO`. Today that gives `cannot_open` and a `refused` beginning "dravo.out cannot be opened: ", so the solution takes the blame. Now it gives `system_fault` with `EIO` and no refusal. If `open` succeeds and `fstat` then fails with `EIO`, the contradictory sentence also gives way to a `system_fault`. An `fstat` failure outside the list is refused with "cannot be examined: " and the system's text.

The value of `errno` needs care, since building strings or closing the descriptor may change it. `call_failed` takes the error as an `int` by value, and its other arguments are a reference and a string literal, so `errno` is copied before anything else runs. In the `open` branch the saved `error` stays, because it is compared with `ELOOP` first. In the `fstat` branch the answer is complete before `close` is reached, and the descriptor is still closed on every path after a successful `open`.

Tests can pin down the refusals easily: a FIFO, a folder and a symbolic link named dravo.out should give exactly "dravo.out is a FIFO, not a regular file" and its counterparts, with `system_error` 0. A captured output that does not exist should be refused under its full path, with `system_error` equal to `ENOENT`. `ENOMEM` and `EIO` are hard to provoke on a healthy system, so those cases probably need substituted system calls. Using up the descriptors covers the `EMFILE` path, which must still give `system_fault` and an empty `refused`.

@@ -2,8 +2,10 @@
  * Picks the file that holds a run's answer and reads it only if it is a regular file. read_answer
  * chooses between dravo.out and the captured output, and read_regular examines the name, opens it
  * and examines the descriptor before reading. A file turned down comes back through refuse, with
- * the path and the reason in `refused`; a shortage of system resources leaves `refused` empty and
- * is reported in `read` instead.
+ * the name and the reason in `refused`. A failed system call goes through call_failed, which turns
+ * the file down as well unless the trouble is the runner's own (no descriptors or memory left, an
+ * I/O error of the device): that leaves `refused` empty and is reported in `read` as a
+ * system_fault.
  */
 #include "run/answer.hpp"
 
@@ -18,25 +20,43 @@
 namespace dravochk::run {
 namespace {
 
-// The message must begin with the path exactly as given, since read_answer cuts that many
-// characters off.
-Answer refuse(const std::string& path, const std::string& why) {
+// Turns a file down. `name` is what the message calls it; `error` is the system's error number
+// behind the refusal, left at 0 when the file's kind is the reason.
+Answer refuse(const std::string& name, const std::string& why, int error = 0) {
     Answer answer;
     answer.read = ReadResult::failure(ReadError::cannot_open);
-    answer.refused = path + " " + why;
+    answer.read.system_error = error;
+    answer.refused = name + " " + why;
     return answer;
 }
 
+Answer refuse_kind(const std::string& name, unsigned mode) {
+    return refuse(name, std::string("is ") + file_kind(mode) + ", not a regular file");
+}
+
+// The answer after a system call on the file failed with `error`; `failed` says in words what
+// could not be done.
+Answer call_failed(const std::string& name, const char* failed, int error) {
+    // The runner's lack of descriptors or memory, or a failing device, is no fault of the
+    // solution, so it is not a refusal.
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO) {
+        Answer answer;
+        answer.read = ReadResult::failure(ReadError::system_fault);
+        answer.read.system_error = error;
+        return answer;
+    }
+    return refuse(name, std::string(failed) + ": " + error_text(error, "unknown error"), error);
+}
+
 // Reads `path` if it is a regular file; nothing else is opened for reading, and a link is not
-// followed.
-Answer read_regular(const std::string& path) {
+// followed. Messages call the file `name`.
+Answer read_regular(const std::string& path, const std::string& name) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        return refuse(path, "cannot be examined: " + error_text(errno, "unknown error"));
+        return call_failed(name, "cannot be examined", errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return refuse(path,
-                      std::string("is ") + file_kind(status.st_mode) + ", not a regular file");
+        return refuse_kind(name, status.st_mode);
     }
     // Checked again on the descriptor: the name could have been replaced in between.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -44,24 +64,16 @@
         // Saved at once, because later calls may change errno.
         const int error = errno;
         if (error == ELOOP) {
-            return refuse(path, "is a symbolic link, not a regular file");
+            return refuse_kind(name, S_IFLNK);
         }
-        Answer answer;
-        answer.read = ReadResult::failure(ReadError::cannot_open);
-        answer.read.system_error = error;
-        // The runner's lack of descriptors or memory is no fault of the solution, so it is not a
-        // refusal.
-        if (error == EMFILE || error == ENFILE || error == ENOMEM) {
-            answer.read.error = ReadError::system_fault;
-            return answer;
-        }
-        answer.refused = path + " cannot be opened: " + error_text(error, "unknown error");
-        return answer;
+        return call_failed(name, "cannot be opened", error);
     }
     Answer answer;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        answer =
-            refuse(path, std::string("is ") + file_kind(status.st_mode) + ", not a regular file");
+    if (fstat(descriptor, &status) != 0) {
+        // `status` says nothing of the descriptor here, so its kind must not be reported.
+        answer = call_failed(name, "cannot be examined", errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        answer = refuse_kind(name, status.st_mode);
     } else {
         answer.read = read_descriptor(descriptor);
     }
@@ -99,14 +111,10 @@
     // Only a missing dravo.out falls back to the output; any other lstat error goes to
     // read_regular to be reported.
     if (lstat(written.c_str(), &status) == 0 || errno != ENOENT) {
-        Answer answer = read_regular(written);
-        if (!answer.refused.empty()) {
-            // Hides the run's folder: "/w/1/dravo.out is a FIFO" becomes "dravo.out is a FIFO".
-            answer.refused = "dravo.out" + answer.refused.substr(written.size());
-        }
-        return answer;
+        // Hides the run's folder: the message says "dravo.out is a FIFO", not "/w/1/dravo.out ...".
+        return read_regular(written, "dravo.out");
     }
-    return read_regular(output);
+    return read_regular(output, output);
 }
 
 } // namespace dravochk::run
